The check state of a cell in a `TRLData` check column is stored as the first character of its text, "X" or a blank. The tests only use harmless texts, so code that confuses such a character with the user's own text would pass unnoticed.

Please cover the ambiguous inputs: texts that themselves start with "X" or a blank, checked cells that are empty or get emptied, and plain columns whose text starts with "X". Texts must survive mode switches and check changes intact, and the check queries must not take text for a check. The library's behaviour stays as it is.

A check column in `TRLData` has no separate place for its check state. The header says that the first character of each stored cell carries it, "X" for checked and a blank for unchecked, and that public access hides it. The scheme is compact, but it shares one string between a mark and a text that the user chooses. The edge cases that matter here are therefore the inputs where the two look alike, and the tests should name those inputs directly.

The present cases do not reach that ambiguity. `SetElemKeepsTheCheckState` writes "new" and "filled" and expects "Xnew" and " filled" in the store. Neither text starts with a check character, so an implementation that inspected the incoming text to decide the state would give the same results. The plain-column case ends with `GetElem(2, 1)` empty, a count of 0 and a first checked row of 0, and an empty cell cannot look checked.

One example shows the gap. Suppose `CountCheckedElemsInCol` looked at the first stored character without asking for the check mode. For column 2 with an empty cell it would still return 0, so the present expectation holds. With "Xray" in row 1 of that column the same faulty code would return 1, while the header promises 0 for a plain column. The new expectation of 0 separates the two behaviours.

Mode switches are the second place where the texts matter. Entering a check mode has to put a character in front of every non-empty cell, even when the cell already starts with "X" or a blank. So "Xa" becomes " Xa", " b" becomes two blanks followed by "b", and "X" becomes " X". All of them read back unchanged and unchecked. An implementation that skips cells which seem to have a mark already would fail on each of them.

Returning to `cmNone` must strip exactly one character. The lone "X" text is the sharpest input for this, because its stored form is " X" and stripping too much leaves nothing. I run the same expectations for `cmBox` and `cmRadio`, starting from a plain column each time, because both modes use the same storage form and a loop costs little. The loop also checks that a round trip leaves the column fit for another one.

The opposite confusion is a mark that turns into a text. Checking an empty cell stores "X" alone, as the radio case already notes in a comment. If the column then becomes plain, that "X" has to disappear rather than show up as content. I expect the stored cell to be empty after `cmNone`, and I switch to `cmBox` once more to make sure that no old mark comes back as a check.

In a radio column, checking one cell clears the others, so the clearing writes to cells that the caller did not name. I put "Xc" in row 4, check it and expect "XXc", then check row 3 and expect row 4 to hold " Xc". Only the mark may change, and the "X" that belongs to the text stays. The visible texts and all four check states are compared afterwards, so damage to another row shows as well.

`SetElem` has to keep the state for any text, and an empty text is the edge of that rule. Row 1 is checked when the present expectations end, so I empty it and require that it is still checked and reads as empty. Writing "Xa" next must give "XXa". Rows 3 and 4 are unchecked and receive "Xb" and "Xc", row 4 after being emptied first, and neither may become checked through its text.

I deliberately leave one stored form unasserted. The header says that the state stays when a text is written, but it does not say whether an unchecked cell that is emptied holds a single blank or nothing at all. Both read as an empty unchecked cell. Fixing one of them in a test would turn a storage detail into a promise, so for row 4 I look only at the visible text and the check state.

For the counts I prefer to sharpen the existing scenario over building a second table. "Xa" goes into unchecked row 1 of the box column, and "Xray" goes into plain column 2 in rows 1 and 4. The expectations that follow stay word for word: 2 checks in column 1, first checked row 3, and 2 checks in row 4. They now exclude more faults, because code that read plain text as a mark would report 3 for row 4. One extra expectation fixes the count of row 1 at 0.

An alternative would be to change the fixture so that every case starts with such texts. I decide against it, because the simple "a", "b", "c" texts keep the ordinary cases readable, and a failure there would no longer say whether the ambiguity or the basic behaviour is at fault. Separate cases for mode switches and short additions to the matching cases elsewhere keep each failure close to its cause.

Nothing outside the tests has to change, and no new header is needed, since the cases use only the calls, the `Texts` and `Checked` helpers and the enumerators that are already in use. I take the expected values from the contract in the header, and the implementation probably follows it in each of these cases. That still has to be confirmed by running the suite; if an expectation fails, the contract decides which side is wrong.

@@ -44,6 +44,27 @@
   EXPECT_EQ(d.Strings()->GetString(1, 1), "a");
 }
 
+TEST_F(CheckTable, TextsThatStartLikeAMarkStayTexts) {
+  // "X" and the space are the check characters, but a cell may also hold a text that starts with
+  // one of them. The mode switch puts its own character in front, so such a text stays whole and
+  // its row starts unchecked.
+  d.SetElem(1, 1, "Xa");
+  d.SetElem(1, 3, " b");
+  d.SetElem(1, 4, "X");
+  const QStringList before{"Xa", "", " b", "X"};
+  for (TCheckMode mode : {cmBox, cmRadio}) {
+    d.SetColCheckMode(1, mode);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Checked(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(d.Strings()->GetString(1, 1), " Xa");
+    EXPECT_EQ(d.Strings()->GetString(1, 3), "  b");
+    EXPECT_EQ(d.Strings()->GetString(1, 4), " X");
+    d.SetColCheckMode(1, cmNone);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(d.Strings()->GetString(1, 4), "X") << "exactly one character is stripped";
+  }
+}
+
 TEST_F(CheckTable, ModeChangesDoNotNotifyPerCell) {
   int changes = 0;
   // The mode switch rewrites four stored cells but raises OnChange zero times. The next single
@@ -67,6 +88,20 @@
   d.SetColCheckMode(1, cmBox);
   EXPECT_EQ(Checked(), (QList<bool>{false, false, false, true}));
   EXPECT_EQ(Texts(), (QStringList{"a", "", "b", "c"}));
+}
+
+TEST_F(CheckTable, MarkOfAnEmptyCellGoesWithTheMode) {
+  // A checked empty cell is stored as "X" alone. Leaving the check mode must not turn that mark
+  // into a text, and a later check mode must not find it again.
+  d.SetColCheckMode(1, cmBox);
+  d.SetElemChecked(1, 2, true);
+  EXPECT_EQ(d.Strings()->GetString(1, 2), "X");
+  EXPECT_EQ(d.GetElem(1, 2), "");
+  d.SetColCheckMode(1, cmNone);
+  EXPECT_EQ(Texts(), (QStringList{"a", "", "b", "c"}));
+  EXPECT_EQ(d.Strings()->GetString(1, 2), "");
+  d.SetColCheckMode(1, cmBox);
+  EXPECT_EQ(Checked(), (QList<bool>{false, false, false, false}));
 }
 
 TEST_F(CheckTable, RadioColumnHoldsOneCheck) {
@@ -83,6 +118,14 @@
   EXPECT_EQ(d.CountCheckedElemsInCol(1), 0) << "but it can be cleared";
   // GetCheckedCol is false for a radio column, so it answers only for box columns.
   EXPECT_TRUE(d.GetCheckedCol(1) == false) << "IsCheckedColumn means a box column";
+  // Moving the check replaces only the mark. The "X" that belongs to the text of row 4 stays.
+  d.SetElem(1, 4, "Xc");
+  d.SetElemChecked(1, 4, true);
+  EXPECT_EQ(d.Strings()->GetString(1, 4), "XXc");
+  d.SetElemChecked(1, 3, true);
+  EXPECT_EQ(d.Strings()->GetString(1, 4), " Xc");
+  EXPECT_EQ(Checked(), (QList<bool>{false, false, true, false}));
+  EXPECT_EQ(Texts(), (QStringList{"a", "", "b", "Xc"}));
 }
 
 TEST_F(CheckTable, SetElemKeepsTheCheckState) {
@@ -94,6 +137,18 @@
   EXPECT_FALSE(d.GetElemChecked(1, 2));
   EXPECT_EQ(d.Strings()->GetString(1, 1), "Xnew");
   EXPECT_EQ(d.Strings()->GetString(1, 2), " filled");
+  // Emptying a checked cell removes the text but not the check.
+  d.SetElem(1, 1, "");
+  EXPECT_EQ(d.GetElem(1, 1), "");
+  EXPECT_TRUE(d.GetElemChecked(1, 1));
+  d.SetElem(1, 1, "Xa");
+  EXPECT_EQ(d.Strings()->GetString(1, 1), "XXa");
+  // A text that starts with "X" does not check an unchecked cell, not even one just emptied.
+  d.SetElem(1, 3, "Xb");
+  d.SetElem(1, 4, "");
+  d.SetElem(1, 4, "Xc");
+  EXPECT_EQ(Checked(), (QList<bool>{true, false, false, false}));
+  EXPECT_EQ(Texts(), (QStringList{"Xa", "filled", "Xb", "Xc"}));
 }
 
 TEST_F(CheckTable, PlainColumnsHaveNoCheckState) {
@@ -111,6 +166,15 @@
   EXPECT_EQ(d.GetElem(2, 1), "");
   EXPECT_EQ(d.CountCheckedElemsInCol(2), 0);
   EXPECT_EQ(d.FirstCheckedElemInCol(2), 0);
+  // A plain text that starts with "X" is not a check, and no check request changes it.
+  d.SetElem(2, 1, "Xray");
+  d.SetElemChecked(2, 1, false);
+  d.SetAllCheckmarksOfCol(2, true);
+  d.InvertAllCheckmarksOfCol(2);
+  EXPECT_EQ(d.GetElem(2, 1), "Xray");
+  EXPECT_FALSE(d.GetElemChecked(2, 1));
+  EXPECT_EQ(d.CountCheckedElemsInCol(2), 0);
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 0);
 }
 
 TEST_F(CheckTable, AllAndInvertCanSkipDisabledRows) {
@@ -140,6 +204,11 @@
   d.SetElemChecked(1, 3, true);
   d.SetElemChecked(1, 4, true);
   d.SetElemChecked(3, 4, true);
+  // Texts that start with "X" do not count, neither in an unchecked cell nor in plain column 2.
+  d.SetElem(1, 1, "Xa");
+  d.SetElem(2, 1, "Xray");
+  d.SetElem(2, 4, "Xray");
+  EXPECT_EQ(d.CountCheckedElemsInRow(1), 0);
   EXPECT_EQ(d.CountCheckedElemsInCol(1), 2);
   EXPECT_EQ(d.FirstCheckedElemInCol(1), 3);
   EXPECT_EQ(d.CountCheckedElemsInRow(4), 2);
